The timer test checks how often a timer fires, but not when the application says the next one is due. An idle loop that sleeps until NextTimerDue would spin or oversleep on a wrong value, so that answer should be checked across the timer's life.

The timer test moves a fake clock and counts firings in fired. That covers ProcessMessages, but not NextTimerDue, which application.h describes as the moment the earliest running timer is next due, or nullopt when no timer runs. That value lets an idle loop sleep instead of polling. If it stays in the past the loop spins, and if it is too late a timer fires late, yet the counts can still look right.

The long wait shows the gap. The first firing comes 45000 ms after the start, and the second comes in the round at 245000 ms. Suppose the timer were then rescheduled from its old due time of 90000 ms, giving 135000 ms. The present lines would still see fired equal to 2, because the timer is switched off before the next wait. With the new check the expected due time is 290000 ms, so 135000 ms fails. The header says the timer is due again Interval later, and TTimer::Access::Schedule takes the current time, so I read this as counted from the round that fired it.

I extend this test instead of measuring elapsed time, because a wall-clock measurement would depend on the machine, while the fake clock gives exact expectations. Expressing the due time in milliseconds since the clock's start keeps the numbers comparable with the waits. The clock counts in days, so a conversion brings some rounding. A tolerance of 0.5 ms absorbs it, and it is the same margin TTimer::Access::Due uses.

The edge cases are the states around running. With an interval but no handler the timer does not run, so there must be no due time, and the same holds once the last running timer is disabled. A round at 44999 ms, with nothing due, must leave the due time at 45000 ms. A second timer of 1000 ms, started at 245000 ms, must bring the answer forward to 246000 ms, and disabling it must bring back 290000 ms. The existing checks on fired and on the error message stay as they are.

@@ -404,6 +404,10 @@
   auto* form = Create<TF_Sample>(&app);
   auto* timer = Create<TTimer>(form, "Timer1");
   timer->SetInterval(45000);
+  EXPECT_FALSE(app.NextTimerDue().has_value()) << "a timer without handler does not run";
+  // The next due time in milliseconds since the clock's start, which is day 45000.0. An idle loop
+  // can sleep until then: a time in the past would make it spin, one too late would delay timers.
+  const auto due_ms = [&] { return (app.NextTimerDue().value() - 45000.0) * 86400000.0; };
   int fired = 0;
   timer->SetOnTimer([&](TObject*) {
     ++fired;
@@ -414,12 +418,23 @@
   // 200000 spans more than four intervals but fires once.
   user.Wait(clock, 44999);
   EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(due_ms(), 45000, 0.5) << "a round with nothing due leaves the due time alone";
   user.Wait(clock, 1);
   EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(due_ms(), 90000, 0.5);
   user.Wait(clock, 200000);
   EXPECT_EQ(fired, 2) << "once per round however long it waited";
+  EXPECT_NEAR(due_ms(), 290000, 0.5) << "a late round leaves no due time in the past";
   EXPECT_EQ(errors.messages, std::vector<std::string>{"refresh failed"});
+  // Of two running timers the one due first decides, and only while it runs.
+  auto* quick = Create<TTimer>(form, "Timer2");
+  quick->SetInterval(1000);
+  quick->SetOnTimer([](TObject*) {});
+  EXPECT_NEAR(due_ms(), 246000, 0.5);
+  quick->SetEnabled(false);
+  EXPECT_NEAR(due_ms(), 290000, 0.5);
   timer->SetEnabled(false);
+  EXPECT_FALSE(app.NextTimerDue().has_value()) << "no timer runs any more";
   user.Wait(clock, 100000);
   EXPECT_EQ(fired, 2);
 }
